The Linux thread name tests exercise the 15-byte cut only with a two-byte character, and it never ends exactly at the limit. They also leave open whether bytes that follow the passed view in its buffer can leak into the name. Please cover three- and four-byte characters across the limit, a character that just fits, and views into a longer buffer, so that a regression in these cases shows up.

The table in the thread name test has two entries with a non-ASCII character. In `"capture-device-\xC3\xA9"` the "é" begins after byte 15, so a plain cut at 15 bytes is already correct. In `"capture-devic-\xC3\xA9x"` the character takes bytes 15 and 16, and its first byte has to go. That second entry is therefore the one that tests the character boundary, and it only requires removing a single byte. Code that steps back by one byte at most would satisfy it and still leave broken UTF-8 for longer characters.

I want the table to cover the ways a longer character can straddle the limit. A three-byte character can have one or two bytes inside the 15, and a four-byte character can have one, two or three. For example, `"capture-devic\xE2\x82\xACx"` has 13 ASCII bytes followed by "€" in bytes 14 to 16. A cut that drops only one byte would keep `"capture-devic\xE2"`, whereas the correct result is `"capture-devic"`. The opposite mistake matters too, because code that always drops a trailing multi-byte character would also satisfy the present entries. In `"capture-devic\xC3\xA9x"` the "é" occupies bytes 14 and 15, so it fits and must stay, with only the `x` cut off.

The second gap concerns the parameter type. `set_current_thread_name` takes a `std::string_view`, which does not promise a zero byte at its end, while the system calls for thread names usually want a terminated string. The table's names are probably all complete strings, so a terminator follows each of them and a mistake there would go unnoticed. I am adding a separate test for this, since it is about where the name ends in its buffer and not about the limit. With the buffer `"audio-dsp,midi-in,ui"`, the first view covers nine bytes and must give `"audio-dsp"`. Code that ignored the view's length and copied 15 bytes from its start would give `"audio-dsp,midi-"` instead.

The same test then names the thread again from the seven bytes of `"midi-in"`, which are followed by a comma. This checks a view that does not start at the beginning of the buffer. It also checks that nothing of the longer earlier name remains after a shorter one is set. Both names are set and read back on a thread of their own, so the test runner keeps its name, and the expectations run after the join.

All of this belongs inside the block that ends at the `#endif`, because the 15-byte limit is specific to Linux. I only sharpen the tests and expect no change to the program: the header documents the 15 bytes, and the remaining expectations follow from whole characters and from the meaning of a view. The implementation probably copies the name into a buffer of its own before cutting it, but that still has to be checked by running the new cases.

@@ -28,6 +28,15 @@
         {"capture-device-\xC3\xA9", "capture-device-"},
         // "é" takes bytes 15 and 16: keeping only its first byte would leave broken UTF-8.
         {"capture-devic-\xC3\xA9x", "capture-devic-"},
+        // Here "é" takes bytes 14 and 15: it just fits and stays.
+        {"capture-devic\xC3\xA9x", "capture-devic\xC3\xA9"},
+        // "€" has three bytes, of which one and then two lie within the limit.
+        {"capture-devic-\xE2\x82\xACx", "capture-devic-"},
+        {"capture-devic\xE2\x82\xACx", "capture-devic"},
+        // U+1F3A4 has four bytes, of which one, two and then three lie within the limit.
+        {"capture-devic-\xF0\x9F\x8E\xA4x", "capture-devic-"},
+        {"capture-devic\xF0\x9F\x8E\xA4x", "capture-devic"},
+        {"capture-devi\xF0\x9F\x8E\xA4x", "capture-devi"},
     };
     for (const Case& c : cases) {
         std::string seen;
@@ -40,6 +49,25 @@
         t.join();
         EXPECT_EQ(seen, c.kept) << c.given;
     }
+}
+
+// The name arrives as a view, which need not be followed by a zero byte: the bytes behind it in the
+// same buffer must not end up in the name.
+TEST(OsThreadName, LinuxTakesNoBytesBeyondTheView) {
+    const std::string list = "audio-dsp,midi-in,ui";
+    const std::string_view view = list;
+    std::string first;
+    std::string second;
+    std::thread t([&] {
+        set_current_thread_name(view.substr(0, 9));
+        first = current_thread_system_name();
+        // Shorter than the name before it, of which nothing may remain.
+        set_current_thread_name(view.substr(10, 7));
+        second = current_thread_system_name();
+    });
+    t.join();
+    EXPECT_EQ(first, "audio-dsp");
+    EXPECT_EQ(second, "midi-in");
 }
 
 #endif
